The navigation mesh cache tests promise more than they check. The first one says that a mesh is loaded until the level changes, yet every start in it uses the same level. The in-memory test looks only in a folder that such a store has no reason to touch. Please cover a changed level, including going back to the earlier one, and a sound cache file that belongs to another level. Check too that a mesh built in the background is cached, and that a second in-memory start builds again. A stale mesh would send agents through walls.

The cache has two ways to go wrong. It can build when it could have loaded, which only costs time, or it can load a mesh that belongs to something else, which gives agents a wrong picture of the level. The second is the worse one, because nothing fails visibly: paths are still found, but through a wall or round one that is not there. The present tests guard mostly against the first kind.

The clearest gap is in the first test. It ends by building for an agent with a radius of 0.8 and expecting two files, so a change of settings is covered. The level never changes, though, because `Run::load()` takes no argument and always passes the constant `level`. If the cache key ignored the level's geometry altogether, that test would still pass, although its own name promises otherwise.

So I need a second level, and a way to hand it to `load()`. A parameter that defaults to `level` does this without touching the existing calls. `open_level` keeps the same floor and the same wall size but puts the wall at x = 8 instead of x = 0. I keep the level name and the label "cache_level" the same on purpose, so that the geometry is the only thing left to tell the two apart.

The new position also gives me a check on the mesh itself and not just on the log. From (-5, 0, 0) to (5, 0, 0) the straight line is 10 m. In `level` the wall spans z from -5 to 5 at x = 0, so a path round either end is at least twice the square root of 50, about 14.1 m, before the agent's radius is counted. In `open_level` the wall starts at x = 7.75, beyond the end of the path, so the length stays close to 10 m. The existing limit of 11 m separates the two cases with room on both sides.

A bare upper limit on the length has a trap. A path that was not found has no corners, so its length is probably 0, and 0 is below 11. I therefore put the query in `Run::across()`, which expects `PathStatus::complete` before it returns the length. The first test uses it too, so its status check still runs, now inside the helper, and its comparison with 11 m stays.

With that in place, the first test goes on after the two files. A start on `open_level` must say "Navigation mesh built", must not say "Navigation mesh loaded", and must give a short path. There are then three files. A last start on `level` must load, give the long path and leave the count at three. This last step shows that a level change stores a mesh beside the earlier ones and does not cost the first level its own.

Consider a key that left the geometry out. Today the test would run its three starts, see one file and then two, and pass. With the new steps the start on `open_level` would find the first level's file, say "Navigation mesh loaded" and answer with a path of more than 14 m, so both log checks and the length check would fail.

The key protects a level in a second way as well. `NavMesh::load` is documented to refuse a file that was saved under another key, and to set an error when it does. The damage test never reaches that rule, since it changes bytes in the right file. A sound file under the wrong name is a different case: a checksum over its contents would be correct, and only the stored key can give it away.

To set this up I build the first level, move its file out of the cache folder, and build `open_level`, so that the single file now in the folder carries the other level's name. Then I rename the kept file over it; `fs::rename` replaces an existing file. Writing the file name out by hand would tie the test to how the key is turned into a name, which is no business of the test. This way it only needs to know that there is one file.

The start that follows must report "Navigation mesh cache not used:", build, and give the short path. I do not check the rest of that message, because the word "damaged" need not be what the cache says about a wrong key. The prefix is what the damage test already expects for a refused file, and a wrong key is probably logged through the same place, since it comes back as an error in the same way. One more start must load and still give the short path, which shows that the wrong file has been replaced.

Both this test and the damage test need the path of the one file in the folder, so I move that expression into `mesh_file()` in the fixture. The warning about dereferencing moves with it, as it applies to every caller: an empty folder yields an end iterator. Both tests assert that `files()` is 1 before they call it.

Background builds deserve a case because the played game builds that way, while these tests all build during the scene load. The new test switches the background build on, expects `building()` right after the load, waits with `wait_for_mesh()` and then expects one file. On the second start the switch is on again, but nothing is left to build, so `building()` must be false and the mesh must be there as soon as the load returns. I do not test a build that is cancelled halfway, because a level this small may finish before the cancel arrives and the result would depend on timing.

The in-memory test has a weak spot of its own. Its last line counts files under `dir`, but an engine opened with ":memory:" is never told about `dir`, so a count of 0 says little. Running the same steps twice is a better question: if the first start had stored a mesh somewhere it could find again, the second would say "Navigation mesh loaded". Each start must say that it built and must not say that it loaded. The engine is created inside the loop, so the first one is gone before the second starts, and the check on `cache_folder()` and the file count both stay.

I leave out `rebuild()` within one engine, since its contract does not say whether it consults the cache, and a test should not settle that by accident. The comment at the top of the tests gains the two new subjects, another level's file and background builds. No production behaviour changes; the tests just hold the cache to what it already promises.

@@ -1,6 +1,7 @@
 // The navigation mesh kept on disk next to the save data: built once, then
 // loaded; built anew when the level or the settings change or the file is
-// damaged; never kept for a store in memory.
+// damaged or another level's; kept for a background build too; never kept
+// for a store in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,13 @@
   {"name": "Floor", "position": [0, -0.5, 0],
    "components": [{"type": "BoxCollider", "size": [20, 1, 20], "walkable": true}]},
   {"name": "Wall", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "size": [0.5, 2, 10]}]}
+]})";
+
+// The same floor, with the wall moved to x = 8: nothing stands between x = -5 and x = 5 any more.
+constexpr const char* open_level = R"({"name": "CacheLevel", "objects": [
+  {"name": "Floor", "position": [0, -0.5, 0],
+   "components": [{"type": "BoxCollider", "size": [20, 1, 20], "walkable": true}]},
+  {"name": "Wall", "position": [8, 1, 0], "components": [{"type": "BoxCollider", "size": [0.5, 2, 10]}]}
 ]})";
 
 class NavCacheTest : public ::testing::Test {
@@ -44,7 +52,14 @@
             : e(EngineConfig{.prefs_path = (d / "save.db").string(), .seed = 1, .log_echo = false}) {}
         NavigationWorld& world() { return *e.system<NavigationWorld>(); }
         bool said(const char* what) { return e.log().contains(what); }
-        void load() { ASSERT_TRUE(e.scenes().load_text_now(level, "cache_level")); }
+        void load(const char* text = level) { ASSERT_TRUE(e.scenes().load_text_now(text, "cache_level")); }
+        // The length of the path between two points 10 m apart, one on each side of the wall in
+        // `level`: over 11 m with that wall in the mesh, about 10 m in `open_level`.
+        float across() {
+            const NavPath path = world().calculate_path({-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f});
+            EXPECT_EQ(path.status, PathStatus::complete);
+            return path.length();
+        }
     };
 
     std::size_t files() {
@@ -55,6 +70,8 @@
             for (const auto& f : fs::directory_iterator(dir / "navmesh-cache")) n += f.path().extension() == ".navmesh";
         return n;
     }
+    // The file in the cache folder. Safe to call only after a check that files() found one.
+    fs::path mesh_file() { return fs::directory_iterator(dir / "navmesh-cache")->path(); }
 };
 
 TEST_F(NavCacheTest, BuiltOnceThenLoadedUntilTheLevelOrSettingsChange) {
@@ -76,11 +93,9 @@
         EXPECT_FALSE(again.said("Navigation mesh built"));
         EXPECT_EQ(again.world().mesh()->polygon_count(), polygons);
         // It works as the built one did: round the wall.
-        const NavPath path = again.world().calculate_path({-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f});
-        EXPECT_EQ(path.status, PathStatus::complete);
         // The straight line is 10 m, so more than 11 m shows that the loaded mesh still has the
         // wall in it.
-        EXPECT_GT(path.length(), 11.f);
+        EXPECT_GT(again.across(), 11.f);
     }
     {
         Run wider(dir);
@@ -91,6 +106,23 @@
     }
     // The mesh for the wider agent is stored beside the first one instead of replacing it.
     EXPECT_EQ(files(), 2u);
+    {
+        Run moved(dir);
+        moved.load(open_level);
+        ASSERT_TRUE(moved.world().has_mesh());
+        EXPECT_TRUE(moved.said("Navigation mesh built"));
+        EXPECT_FALSE(moved.said("Navigation mesh loaded"));
+        EXPECT_LT(moved.across(), 11.f);
+    }
+    EXPECT_EQ(files(), 3u);
+    {
+        // The first level's mesh is still there for a return to it.
+        Run back(dir);
+        back.load();
+        EXPECT_TRUE(back.said("Navigation mesh loaded"));
+        EXPECT_GT(back.across(), 11.f);
+    }
+    EXPECT_EQ(files(), 3u);
 }
 
 TEST_F(NavCacheTest, ADamagedFileIsRebuiltAndReplaced) {
@@ -99,8 +131,7 @@
         first.load();
     }
     ASSERT_EQ(files(), 1u);
-    // Safe to dereference only because the check above found a file there.
-    const fs::path file = fs::directory_iterator(dir / "navmesh-cache")->path();
+    const fs::path file = mesh_file();
     // A negative offset counts from the end: in a file of 1000 bytes, -1 is byte 999. The second
     // pass again starts from a good file, as the first one had it rebuilt.
     for (const std::streamoff at : {std::streamoff(40), std::streamoff(-1)}) {
@@ -129,11 +160,65 @@
     }
 }
 
+TEST_F(NavCacheTest, AnotherLevelsFileIsNotUsed) {
+    const fs::path kept = dir / "first_level.navmesh";
+    {
+        Run first(dir);
+        first.load();
+    }
+    ASSERT_EQ(files(), 1u);
+    fs::rename(mesh_file(), kept);
+    {
+        Run other(dir);
+        other.load(open_level);
+    }
+    ASSERT_EQ(files(), 1u);
+    // A sound file, but now under the name that belongs to the other level.
+    fs::rename(kept, mesh_file());
+    {
+        Run wrong(dir);
+        wrong.load(open_level);
+        EXPECT_TRUE(wrong.said("Navigation mesh cache not used:"));
+        EXPECT_TRUE(wrong.said("Navigation mesh built"));
+        EXPECT_LT(wrong.across(), 11.f);
+    }
+    Run mended(dir);
+    mended.load(open_level);
+    EXPECT_TRUE(mended.said("Navigation mesh loaded"));
+    EXPECT_LT(mended.across(), 11.f);
+}
+
+TEST_F(NavCacheTest, ABackgroundBuildIsKeptToo) {
+    {
+        Run first(dir);
+        first.world().set_build_in_background(true);
+        first.load();
+        EXPECT_TRUE(first.world().building());
+        ASSERT_TRUE(first.world().wait_for_mesh());
+        EXPECT_TRUE(first.world().has_mesh());
+    }
+    EXPECT_EQ(files(), 1u);
+    Run again(dir);
+    again.world().set_build_in_background(true);
+    again.load();
+    // With a file to load there is nothing to build, so the mesh is in as the load returns.
+    EXPECT_FALSE(again.world().building());
+    ASSERT_TRUE(again.world().has_mesh());
+    EXPECT_TRUE(again.said("Navigation mesh loaded"));
+    EXPECT_GT(again.across(), 11.f);
+}
+
 TEST_F(NavCacheTest, AStoreInMemoryKeepsNoCache) {
-    Engine e{EngineConfig{.prefs_path = ":memory:", .seed = 1, .log_echo = false}};
-    EXPECT_TRUE(e.system<NavigationWorld>()->cache_folder().empty());
-    ASSERT_TRUE(e.scenes().load_text_now(level, "cache_level"));
-    EXPECT_TRUE(e.system<NavigationWorld>()->has_mesh());
+    // The second start shows that the first one left nothing anywhere that could be loaded.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        Engine e{EngineConfig{.prefs_path = ":memory:", .seed = 1, .log_echo = false}};
+        EXPECT_TRUE(e.system<NavigationWorld>()->cache_folder().empty());
+        ASSERT_TRUE(e.scenes().load_text_now(level, "cache_level"));
+        EXPECT_TRUE(e.system<NavigationWorld>()->has_mesh());
+        EXPECT_TRUE(e.log().contains("Navigation mesh built"));
+        EXPECT_FALSE(e.log().contains("Navigation mesh loaded"));
+    }
     EXPECT_EQ(files(), 0u);
 }
 
